The field editor tests mostly check the value a key was meant to change and say little about the rest of the game. A building edit could damage the field's owner or another field, a deposit edit could touch other files, and several "writes nothing" tests compare only some of the files. The deposit prompts are also never confirmed with Enter alone and then checked.

Please make these tests establish which game files an input changes, and that the other records of those files stay intact. A wrong write silently corrupts a running game. The editor itself stays as it is.

The field editor writes straight into the files of a running game, so the most harmful mistake it can make is a write to the wrong place. The present tests are good at the positive half: after some keys, the intended value is there. They are weak at the negative half, namely that nothing else moved.

The test that shows the field is a typical example. It draws a screen, leaves the editor, and then compares the bytes of `land.dat` alone. Just above the run it also adds armies of realm A, so the directory holds more than the map. A write to an army file or a building file while the field is merely being viewed would pass unnoticed.

`KeysThatHaveNothingToEditWriteNothing` goes further, because it compares the file list and then `land.dat`, `mine.dat` and `bau.B` one by one. The fixture map also writes `index.dat`, which is not in that set. If an input left the list of names alone but overwrote an entry of the index, the test would still pass, although its name promises that nothing is written. The test for a full building file has the same shape with only two files compared.

`EscAndCtrlKeysAtThePromptsWriteNothing` already does the right thing: it lists the directory, reads every file and compares them all after the run. That logic sits inline in one test, so the others cannot use it. The natural step is to turn this idea into a small helper and use it in all of these tests, instead of adding one more `FileBytes` comparison to each of them.

I considered a helper that simply asserts that nothing changed. It would serve the tests that must write nothing, but not the tests of real edits, where one or two files are supposed to change. So `ChangedFiles` returns the names of the files that differ, have disappeared or are new since an earlier `ReadFiles`. A test that must write nothing expects an empty list, and a test of an edit expects exactly the files it names. A failure then prints file names, whereas a direct comparison of two snapshots would print the contents of whole game files.

The snapshot is a `std::map` from name to bytes, which gives a fixed order for the names that are compared. New files come after the known ones in the result. That does not matter for these expectations, because none of them expects a new file. I include `<map>` for it, together with `<string>` and `<vector>`, which the file uses as well.

The building test runs several steps on one game directory, so the snapshot has to be taken anew at the start of each step. A snapshot from before the loop would mislead: a step that sets the field's `building` back to 0 could leave `land.dat` equal to its very first version, and a real write would then look like no write. Within a step, `bau.B` always changes. `land.dat` changes only if the step's `building` value differs from the one the field holds before the keys are typed.

Knowing which file changed is not enough for `land.dat`, since that file holds the whole map. I therefore check it in two parts. `LandWithoutField` cuts record `kField` out of the bytes, and what is left must equal the same cut taken before the first step. The record itself is read before the step, gets the expected `building`, and must then equal the record after the step. The default `operator==` of `MapRecord` covers owner, terrain, deposit, roads and army letters in one comparison.

The last step of the table shows the difference. Its keys type x at the month prompt, and it expects `building` 0 and the building's map record 1. Under the present lines the only look at the map is that `ReadField(...).building` equals 0. If the editor also blanked the owner, the check would pass. Under the new lines, with `building` at 1 before the step, the expected changed files are `bau.B` and `land.dat`, and a blanked owner fails the comparison with `field`. A change to a neighbouring field fails the comparison with `otherFields`.

Building record 2 gets a full comparison as well. It is read once before the loop and must be equal after every step, including the armament slots that `BuildingRecord` carries. I compare two records that were both read from the file, not one built in memory, because a name is padded to 27 bytes when it is written and an unpadded name would not compare equal.

The deposit test has one input today: it types a, deletes three characters and types 45, and it expects finder `a` and yield 45. Both prompts are changed at once, so nothing shows that one value survives while the other is edited. I turn it into a table with four inputs. With `type a` and then two times Enter, the finder becomes `a` and the yield stays 120. With Enter at the realm and 45 at the value, the finder stays `b` and the yield becomes 45.

The fourth input, `key m` followed by two Enter keys, is the edge case I want most. The user only looks at the deposit and confirms what the prompts offer. The values must be `b` and 120 afterwards, and `mine.dat` must hold the same bytes, so the list of changed files is empty. This rests on a deposit record being encoded to the same bytes when it is read and written back unchanged, which probably holds because the fixture writes it through the same `MineFile`. The other three inputs expect `mine.dat` and no other name.

The present test looks at the yields 80 and 160 of deposits 2 and 4 and at nothing else of them. The new loop covers deposits 1, 2 and 4 with map record, kind, yield and finder. The yield is written as `m * 40`, so 80 and 160 are still checked, and deposit 1 adds 40. No existing check is lost.

In the tests that must write nothing, the returned record number stays checked as it is, and only the file comparison moves to the helper. An empty result covers the list of names too, since a file that is new or gone counts as changed. In the full building file test, the message on row 24 is still checked after the run. Nothing in the editor changes, and the tests use only what the fixture headers already offer.

@@ -1,6 +1,10 @@
 #include "map/field_editor.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "map/map_fixture.h"
 #include "platform/format.h"
@@ -57,6 +61,37 @@
   return *BuildingFile(dir, *RealmLetter::From('B'), FileAccess::kReadOnly).Read(k);
 }
 
+using FileNames = std::vector<std::string>;
+// The bytes of the files of a game directory by file name.
+using GameFiles = std::map<std::string, std::string>;
+
+GameFiles ReadFiles(const GameDir& dir) {
+  GameFiles files;
+  for (const std::string& name : dir.List()) files[name] = test::FileBytes(dir, name);
+  return files;
+}
+
+// The names of the files that differ from `before`, are gone or are new. The
+// tests compare names, so a failure does not print whole game files.
+FileNames ChangedFiles(const GameFiles& before, const GameDir& dir) {
+  const GameFiles after = ReadFiles(dir);
+  FileNames changed;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end() || it->second != bytes) changed.push_back(name);
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) changed.push_back(entry.first);
+  return changed;
+}
+
+// The bytes of land.dat without record kField.
+std::string LandWithoutField(const GameDir& dir) {
+  std::string land = test::FileBytes(dir, kLandFile);
+  land.erase((kField - 1) * MapRecord::kLength, MapRecord::kLength);
+  return land;
+}
+
 TEST(FieldEditor, ShowsTheFieldAndPutsTheScreenBack) {
   HeadlessRig rig("screen\nkey x\n");
   WriteGame(rig.dir());
@@ -71,7 +106,7 @@
   rig.con().Color(2, 3);
   rig.con().PrintAt(5, 5, "vorher");
   const TextScreen before = rig.con().screen();
-  const std::string land = test::FileBytes(rig.dir(), "land.dat");
+  const GameFiles files = ReadFiles(rig.dir());
 
   EXPECT_EQ(RunEditor(rig, kField), kField);
   ASSERT_EQ(rig.backend().snapshots().size(), 1u);
@@ -108,7 +143,7 @@
   EXPECT_EQ(Shown(s, 25, 79, 2), "░ ");
 
   EXPECT_TRUE(rig.con().screen() == before);
-  EXPECT_EQ(test::FileBytes(rig.dir(), "land.dat"), land);
+  EXPECT_EQ(ChangedFiles(files, rig.dir()), FileNames{});
 }
 
 TEST(FieldEditor, CreatesChangesAndRemovesTheBuilding) {
@@ -137,10 +172,24 @@
   };
   vardun::testing::TempGameDir game;
   WriteGame(game.dir());
+  const BuildingRecord otherBuilding = BuildingAt(game.dir(), 2);
+  const std::string otherFields = LandWithoutField(game.dir());
   for (const Step& st : steps) {
+    const GameFiles before = ReadFiles(game.dir());
+    // In the field's record only `building` may change; land.dat keeps its
+    // bytes when the step leaves that value as it was.
+    MapRecord field = test::ReadField(game.dir(), kField);
+    FileNames changed = {"bau.B"};
+    if (field.building != st.building) changed.push_back(kLandFile);
+    field.building = st.building;
+
     HeadlessRig rig(st.keys, game.dir().root());
     EXPECT_EQ(RunEditor(rig, kField), st.redraw ? 0 : kField) << st.keys;
+    EXPECT_EQ(ChangedFiles(before, game.dir()), changed) << st.keys;
     EXPECT_EQ(test::ReadField(game.dir(), kField).building, st.building) << st.keys;
+    EXPECT_TRUE(test::ReadField(game.dir(), kField) == field) << st.keys;
+    EXPECT_TRUE(LandWithoutField(game.dir()) == otherFields) << st.keys;
+    EXPECT_TRUE(BuildingAt(game.dir(), 2) == otherBuilding) << st.keys;
     BuildingFile bau(game.dir(), *RealmLetter::From('B'), FileAccess::kReadOnly);
     EXPECT_EQ(bau.lastRecord(), 3) << st.keys;
     BuildingRecord b = BuildingAt(game.dir(), 3);
@@ -173,17 +222,41 @@
 }
 
 TEST(FieldEditor, ChangesTheDeposit) {
-  HeadlessRig rig("key m\ntype a\nkey Enter\nkey Del\nkey Del\nkey Del\ntype 45\nkey Enter\n");
-  WriteGame(rig.dir());
-  EXPECT_EQ(RunEditor(rig, kField), kField);
-  MineFile mines(rig.dir(), FileAccess::kReadOnly);
-  MineRecord d = *mines.Read(3);
-  EXPECT_EQ(d.finder, 'a');
-  EXPECT_EQ(d.yield, 45);
-  EXPECT_EQ(d.kind, 'K');
-  EXPECT_EQ(d.mapRecord.value(), kField);
-  EXPECT_EQ(mines.Read(2)->yield, 80);
-  EXPECT_EQ(mines.Read(4)->yield, 160);
+  struct Case {
+    const char* keys;
+    char finder;
+    int16_t yield;
+    bool changed;  // mine.dat gets other bytes
+  } cases[] = {
+      {"key m\ntype a\nkey Enter\nkey Del\nkey Del\nkey Del\ntype 45\nkey Enter\n", 'a', 45, true},
+      // Enter alone keeps the value the prompt offers.
+      {"key m\ntype a\nkey Enter\nkey Enter\n", 'a', 120, true},
+      {"key m\nkey Enter\nkey Del\nkey Del\nkey Del\ntype 45\nkey Enter\n", 'b', 45, true},
+      {"key m\nkey Enter\nkey Enter\n", 'b', 120, false},
+  };
+  for (const Case& c : cases) {
+    HeadlessRig rig(c.keys);
+    WriteGame(rig.dir());
+    const GameFiles before = ReadFiles(rig.dir());
+    EXPECT_EQ(RunEditor(rig, kField), kField) << c.keys;
+    EXPECT_EQ(ChangedFiles(before, rig.dir()), c.changed ? FileNames{"mine.dat"} : FileNames{})
+        << c.keys;
+
+    MineFile mines(rig.dir(), FileAccess::kReadOnly);
+    const MineRecord d = *mines.Read(3);
+    EXPECT_EQ(d.finder, c.finder) << c.keys;
+    EXPECT_EQ(d.yield, c.yield) << c.keys;
+    EXPECT_EQ(d.kind, 'K') << c.keys;
+    EXPECT_EQ(d.mapRecord.value(), kField) << c.keys;
+    // The other deposits are as WriteGame made them.
+    for (int m : {1, 2, 4}) {
+      const MineRecord other = *mines.Read(m);
+      EXPECT_EQ(other.mapRecord.value(), m * 1000) << c.keys << m;
+      EXPECT_EQ(other.kind, 'E') << c.keys << m;
+      EXPECT_EQ(other.yield, m * 40) << c.keys << m;
+      EXPECT_EQ(other.finder, ' ') << c.keys << m;
+    }
+  }
 }
 
 TEST(FieldEditor, KeysThatHaveNothingToEditWriteNothing) {
@@ -199,15 +272,9 @@
   for (const Case& c : cases) {
     HeadlessRig rig(c.keys);
     WriteGame(rig.dir());
-    const auto files = rig.dir().List();
-    const std::string land = test::FileBytes(rig.dir(), "land.dat");
-    const std::string mines = test::FileBytes(rig.dir(), "mine.dat");
-    const std::string bau = test::FileBytes(rig.dir(), "bau.B");
+    const GameFiles before = ReadFiles(rig.dir());
     EXPECT_EQ(RunEditor(rig, c.r), c.r) << c.r << " " << c.keys;
-    EXPECT_EQ(rig.dir().List(), files);
-    EXPECT_EQ(test::FileBytes(rig.dir(), "land.dat"), land);
-    EXPECT_EQ(test::FileBytes(rig.dir(), "mine.dat"), mines);
-    EXPECT_EQ(test::FileBytes(rig.dir(), "bau.B"), bau);
+    EXPECT_EQ(ChangedFiles(before, rig.dir()), FileNames{}) << c.r << " " << c.keys;
   }
 }
 
@@ -236,13 +303,9 @@
     test::AddBuilding(rig.dir(), 'B',
                       test::Building(kField, 'H', "Hauptstadt", BuildMonths::Finished()));
     test::ChangeField(rig.dir(), kField, [](MapRecord& m) { m.building = 1; });
-    const auto files = rig.dir().List();
-    std::vector<std::string> before;
-    for (const auto& f : files) before.push_back(test::FileBytes(rig.dir(), f));
+    const GameFiles before = ReadFiles(rig.dir());
     EXPECT_EQ(RunEditor(rig, kField), kField) << keys;
-    ASSERT_EQ(rig.dir().List(), files) << keys;
-    for (std::size_t i = 0; i < files.size(); ++i)
-      EXPECT_EQ(test::FileBytes(rig.dir(), files[i]), before[i]) << keys << files[i];
+    EXPECT_EQ(ChangedFiles(before, rig.dir()), FileNames{}) << keys;
   }
 }
 
@@ -294,11 +357,9 @@
     ASSERT_TRUE(bau.Write(kMaxCountedRecord, filler));
     bau.SetLastRecord(kMaxCountedRecord);
   }
-  const std::string land = test::FileBytes(rig.dir(), "land.dat");
-  const std::string bauBytes = test::FileBytes(rig.dir(), "bau.B");
+  const GameFiles before = ReadFiles(rig.dir());
   EXPECT_EQ(RunEditor(rig, kField), kField);
-  EXPECT_EQ(test::FileBytes(rig.dir(), "land.dat"), land);
-  EXPECT_EQ(test::FileBytes(rig.dir(), "bau.B"), bauBytes);
+  EXPECT_EQ(ChangedFiles(before, rig.dir()), FileNames{});
   EXPECT_EQ(Shown(rig.backend().snapshots()[0], 24, 1, 12), "bau.B ist vo");
 }
 
